A bitmap button loaded with a focus picture but no down picture drops to its plain up picture while it is pushed, so the focus mark vanishes during the press. A pushed button that has the focus should keep its focus picture in that case.

CurrentBitmap picks one index from the state bits, with disabled first, then pushed, then focus, and only afterwards asks whether that picture is loaded. A pushed button therefore settles on index 1 even when no down picture exists, and the fallback resets the index to 0. The focus test is never reached, although ODS_FOCUS may be set and picture 2 may be loaded. DrawItem makes the same choice from item.itemState, so the drawn button behaves the same way.

Take a button loaded with "UP" and "FOCUS" and nothing else, in state ODS_SELECTED | ODS_FOCUS, which is 0x0011. Today the index becomes 1, that slot is empty, and CurrentBitmap returns "UP". If the pushed branch also requires picture 1 to be loaded, the focus branch is tried next and the result is "FOCUS". With a down picture "DOWN" loaded as well, the same state gives "DOWN" both before and after.

I put the condition on the pushed branch alone. Making the disabled branch fall through in the same way looks consistent, but a disabled button without picture 3 could then show its down or focus picture and look usable, so it should keep falling back to the up picture. A shared helper for both functions would remove the duplicated chain, but that is a larger rearrangement than this behaviour needs. The two chains must stay in step, though, because one names the picture and the other draws it.

The final fallback to index 0 stays necessary: a pushed button with the focus but neither a down nor a focus picture reaches index 2 and still has to end at the up picture. Without the focus, a pushed button that lacks a down picture simply keeps index 0. The comments that call the up picture the direct stand-in for any missing one need rewording, since the focus picture can now come first. A test should pin down the 0x0011 case with and without a down picture, through both CurrentBitmap and DrawItem, and a disabled, pushed button without picture 3 still showing "UP".

@@ -441,7 +441,7 @@
     CBitmap loaded[4];
     for (int i = 0; i < 4; ++i) {
         if (names[i]->empty()) {
-            // Only the up picture is required, as it stands in for any of the others that is
+            // Only the up picture is required, as it is the last resort when one of the others is
             // missing.
             if (i == 0)
                 return false;
@@ -473,14 +473,16 @@
     const UINT state = ItemState();
     int which = 0;
     // The order of the tests is the priority: disabled wins over pushed, and pushed over focus. A
-    // disabled button that is still pushed shows picture 3.
+    // disabled button that is still pushed shows picture 3. Without a down picture the pushed state
+    // is passed over, so a button with the focus keeps its focus picture while it is held.
     if ((state & ODS_DISABLED) != 0)
         which = 3;
-    else if ((state & ODS_SELECTED) != 0)
+    else if ((state & ODS_SELECTED) != 0 && bitmaps_[1].IsLoaded())
         which = 1;
     else if ((state & ODS_FOCUS) != 0)
         which = 2;
-    // A state without its own picture falls back to the up picture.
+    // A choice that has no picture falls back to the up picture. A disabled button without picture
+    // 3 comes here directly, so it never looks pushed or focused.
     if (!bitmaps_[which].IsLoaded())
         which = 0;
     return bitmaps_[which].Name();
@@ -489,11 +491,12 @@
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT& item)
 {
     // The same choice as in CurrentBitmap, but made from the state handed in with the item, not
-    // from the control's present state.
+    // from the control's present state. The two must stay alike, also in passing over a missing
+    // down picture, or the button would draw another picture than the one it names.
     int which = 0;
     if ((item.itemState & ODS_DISABLED) != 0)
         which = 3;
-    else if ((item.itemState & ODS_SELECTED) != 0)
+    else if ((item.itemState & ODS_SELECTED) != 0 && bitmaps_[1].IsLoaded())
         which = 1;
     else if ((item.itemState & ODS_FOCUS) != 0)
         which = 2;
